The registry of loaded windows hands them out in whatever order its hash table happens to hold them. Code that walks Forms::all(), such as the login after a timeout, therefore meets the windows in an arbitrary sequence, and Forms::unloadAll() destroys them in an equally arbitrary one. Make Forms::all() return the windows in the order they were loaded, oldest first, and make Forms::unloadAll() destroy them in the opposite order, newest first. A window class that is closed and loaded again counts from its new loading. There must still be one window per class, and lookup by class must give what it gives today.

The registry keeps its windows in a QHash from std::type_index to QPointer<Form>. That suits the question "is this class loaded", which Forms::find answers, but Forms::all() and Forms::unloadAll() iterate over the same hash. QHash promises nothing about iteration order, so both walk the windows in a sequence that has no connection with what the user did.

This matters because several places act on the windows one after another. The timeout login, the access dialog and the main window all loop over Forms::all(), so the order of that list is the order in which they treat the windows. If such a loop stops at the first window that meets some condition, which window that is currently depends on hashing. I have not checked each loop body, but none of them can sensibly want an arbitrary order.

Teardown has the same weakness. Forms::unloadAll() copies the hash, clears the registry and deletes each form, or its sub-window when it has one. A window opened from another one may be destroyed before or after it. Destroying the newest first is the usual rule for things that may depend on each other, because a later window can rely on an earlier one more easily than the reverse.

A second list of load order beside the hash would work, but then adopt, forget and unloadAll would each have to update two containers, and a missed update would make them disagree. I prefer one ordered container that holds the type and the form together. There is at most one entry per window class, so a linear search over a handful of entries is cheap enough, and the hash gains nothing that would justify the duplication.

I also consider ordering by last activation, since the area already signals subWindowActivated. That order would shift while a caller hides or closes windows, because the area may activate another child each time. It would also cover only windows inside the area, as free windows do not raise that signal. Load order is stable and means the same for both kinds.

The container becomes a std::vector of a small LoadedForm struct. std::type_index has no default constructor, and a vector that only appends, erases and iterates does not need one. Removal goes through one helper on Registry, a std::remove_if followed by erase, which preserves the relative order of the entries that stay. Both adopt and forget use it with their own condition.

In adopt, QHash::insert silently replaces an entry with the same key, and a plain push_back would lose that property. So I first drop any entry of the same type and then append the new one. This keeps one entry per class even if an old one is still there, and it puts a reloaded class at the end. The append stays at the top of adopt, before runLoad, so a window that another window loads from its Form_Load comes after it. A window loaded from a constructor comes before it, because Forms::load constructs the form before calling adopt.

Forms::find keeps its results: nullptr when the class has no entry, nullptr when the pointer is null or the form is closing, and the form otherwise. Only the search changes, from constFind to std::find_if on the type. Forms::forget keeps its condition too, removing the entry of the given form together with any entry whose QPointer has become null.

Take three window classes A, B and C, loaded in that order. Today Forms::all() may return B, C, A or any other permutation, whereas it will return A, B, C. If A is then closed and loaded again, today's result is again some permutation, and the new result is B, C, A. Calling Forms::show on a window that is already loaded does not go through adopt, so it does not move the window in the list.

For Forms::unloadAll() with the same A, B and C, the present loop follows the hash and may delete A first. The new loop runs over the copied vector from crbegin to crend and deletes C, then B, then A. The loop body still skips a null QPointer, so a window that disappears because an earlier deletion took it along is not deleted twice. The registry is still cleared before the first deletion, so a destructor that reaches forget finds no entries to erase.

Callers need no adaptation, as the signatures and the set of returned windows are the same. The medication window, for example, only asks whether a form is in the list through indexOf, and that answer does not depend on position. The one difference a caller can notice is the sequence, which is exactly what is wanted. No existing test can reasonably rely on the old sequence, since nothing guaranteed it.

A test should load three small form classes and compare Forms::all() with the exact expected list, then unload the first one, load it again and expect it at the end. It should also check that loading an already loaded class returns the same pointer and leaves the list unchanged. For teardown, it can record each form's QObject::destroyed signal and expect the reverse of the load order. A case in which one form loads another from Form_Load would pin down that the outer window precedes the inner one.

@@ -5,13 +5,28 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+// A loaded window and the class it is the one instance of.
+struct LoadedForm
+{
+    std::type_index type;
+    QPointer<Form> form;
+};
 struct Registry
 {
-    QHash<std::type_index, QPointer<Form>> forms;
+    // Takes out the entries that match; the others keep their order.
+    template <class Match> void drop(Match match)
+    {
+        forms.erase(std::remove_if(forms.begin(), forms.end(), match), forms.end());
+    }
+
+    // In the order of loading, the oldest first; one entry at most for a class.
+    std::vector<LoadedForm> forms;
     QPointer<QMainWindow> main;
     QPointer<QMdiArea> area;
     int waits = 0;
@@ -53,7 +68,10 @@
 
 void Forms::adopt(std::type_index type, Form *form)
 {
-    reg().forms.insert(type, form);
+    // A class loaded again counts from its new loading. The entry goes in before Form_Load runs,
+    // so the windows loaded from there come after this one.
+    reg().drop([type](const LoadedForm &entry) { return entry.type == type; });
+    reg().forms.push_back({type, form});
     if (form->kind() == Form::Kind::Child && reg().area) {
         // The frame works out its size many times as the window goes in, eliding its caption
         // each time: the caption is given once the window is in.
@@ -69,10 +87,13 @@
 
 Form *Forms::find(std::type_index type)
 {
-    auto it = reg().forms.constFind(type);
-    if (it == reg().forms.constEnd())
+    const auto &forms = reg().forms;
+    const auto it = std::find_if(forms.cbegin(), forms.cend(), [type](const LoadedForm &entry) {
+        return entry.type == type;
+    });
+    if (it == forms.cend())
         return nullptr;
-    Form *f = it.value();
+    Form *f = it->form;
     if (!f || f->m_closing)
         return nullptr;
     return f;
@@ -80,13 +101,9 @@
 
 void Forms::forget(Form *form)
 {
-    auto &forms = reg().forms;
-    for (auto it = forms.begin(); it != forms.end();) {
-        if (it.value() == form || it.value().isNull())
-            it = forms.erase(it);
-        else
-            ++it;
-    }
+    reg().drop([form](const LoadedForm &entry) {
+        return entry.form == form || entry.form.isNull();
+    });
 }
 
 void Forms::keepUntilWaitsEnd(Form *form)
@@ -128,9 +145,12 @@
 QList<Form *> Forms::all()
 {
     QList<Form *> out;
-    for (const auto &f : std::as_const(reg().forms))
+    // The oldest window first, as the registry holds them.
+    for (const LoadedForm &entry : std::as_const(reg().forms)) {
+        Form *f = entry.form;
         if (f && !f->m_closing)
             out.append(f);
+    }
     return out;
 }
 
@@ -138,7 +158,9 @@
 {
     const auto forms = reg().forms;
     reg().forms.clear();
-    for (const auto &f : forms) {
+    // The newest window first: one opened from another goes before the window it came from.
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        const QPointer<Form> &f = it->form;
         if (!f)
             continue;
         f->m_closing = true;
